The tests of kept setups only look at streams that were created from a seed. Please also cover streams that were copied, or saved to memory and loaded again: they should carry the setup along, continue with the same numbers, and not disturb the source stream's setup when their parameters change.

A discrete distribution keeps its setup in a chunk on the stream, and data_of reads that chunk back for comparison. The tests here check that a setup is reused and rebuilt within one stream, and that a chunk of the wrong size is replaced. None of them follows a setup into a second stream. The stream interface promises that a copy includes its chunks and that an image holds them, and it allows copies to be used by different threads at once. A setup that two streams shared by mistake would therefore be a real fault, and these tests would miss it.

I add one test that runs over kept(), so each law listed there is covered. The source stream draws 10 numbers, which creates the setup, and its bytes are saved in made. A copy and a reloaded stream are then created before the source draws another 10 numbers into next. Each of the two must hold the bytes in made and must produce next when it draws 10 numbers with the same law. Comparing only the numbers would not be enough, because a stream that lost its chunk could rebuild the setup and still give the same numbers.

The second half of the test concerns ownership. Each twin draws with k.other, which replaces its own setup, and afterwards the source must still hold made. Suppose the copy pointed to the source's block instead of having its own: the draw with k.other would overwrite that block, and the last comparison would fail. Today that case goes unnoticed. With separate blocks, the source's bytes stay as they were.

Copying is a single call, so it stays in the test. Going through an image needs a buffer of __kuzGetStreamSize bytes, a save and a load, so I put that in a small helper, reloaded. Its buffer is gone when it returns, so the loaded stream cannot rely on it. If the copy or the load fails, the test stops before it uses a null stream, and OwnedStream deletes whatever was created. I use the memory form rather than a file because it needs no file name and no cleanup.

@@ -325,6 +325,15 @@
     return data ? std::vector<char>(data, data + k.size) : std::vector<char>();
 }
 
+// The stream that an image of this one in memory gives, for the caller to own; null if it cannot be loaded.
+Stream* reloaded(const Stream* stream) {
+    std::vector<char> image(static_cast<size_t>(__kuzGetStreamSize(stream)));
+    EXPECT_EQ(__kuzSaveStreamM(stream, image.data()), StatusOk);
+    Stream* loaded = nullptr;
+    EXPECT_EQ(__kuzLoadStreamM(&loaded, image.data()), StatusOk);
+    return loaded;
+}
+
 // A call for the same parameters leaves the setup as it is: a byte that the test changed stays changed, until parameters
 // have been others meanwhile.
 TEST(Discrete, SetupsAreMadeOnce) {
@@ -366,6 +375,25 @@
     // Equal numbers show that stream did not reuse the setup kept for 0.03 when asked for the
     // rounded p.
     EXPECT_EQ(numbers(binomial(1000, rounded), stream, 500), numbers(binomial(1000, rounded), fresh, 500));
+}
+
+// Copies and images take the setup along, and it is their own: other parameters there leave that of the source alone.
+TEST(Discrete, CopiesAndImagesHaveSetupsOfTheirOwn) {
+    for (const Kept& k : kept()) {
+        OwnedStream stream(BrngMCG59, {5});
+        numbers(k.law, stream, 10);
+        const std::vector<char> made = data_of(stream, k);
+        OwnedStream copy(nullptr), loaded(reloaded(stream));
+        ASSERT_EQ(__kuzCopyStream(&copy.handle, stream), StatusOk) << k.law.name;
+        ASSERT_NE(loaded.handle, nullptr) << k.law.name;
+        const std::vector<int32_t> next = numbers(k.law, stream, 10);
+        for (Stream* twin : {copy.handle, loaded.handle}) {
+            EXPECT_EQ(data_of(twin, k), made) << k.law.name;
+            EXPECT_EQ(numbers(k.law, twin, 10), next) << k.law.name;
+            numbers(k.other, twin, 10);
+        }
+        EXPECT_EQ(data_of(stream, k), made) << k.law.name;
+    }
 }
 
 // A chunk of another size, as a damaged image may hold, is never read.
